The HUD layering tests can pass without checking what they claim to check. The map-load wipe test compares a single place in the drawing order for each HUD button, so a part sitting on a button could be drawn over the wipe unnoticed. The world-label test opens the spell maker and the inventory but never confirms that either one came up or was drawn. Make the tests cover a button together with everything on it, and the screen that each case opens. When a layering check on these fails, the message should name the offending object.

Both tests compare places in the list that `UiSystem::Layout()` returns, where a later node is drawn on top of an earlier one. That is the right thing to read, because the renderer follows the same order. The weakness lies in which nodes get compared. In each test the comparison is narrower than the sentence in the test's name.

In the wipe test, each button gives one integer, `at`, from `DrawnAt(nodes, *button)`, and the check is `at < wipeAt`. A button is a `GameObject` with a transform, and it can carry children with graphics of their own, such as an icon, a caption or a counter. Those children have their own places in the list, and nothing compares them with the wipe.

Suppose the wipe is at place 40, a button is at 12, and something parented to that button ends up at 45. Today the test sees 12 < 40 and passes, although a piece of the button shows through the wipe. If I take the last place used by the button or anything below it, the comparison becomes 45 < 40 and fails, which is the right answer.

The world-label test has a different gap. It calls `Show()` or `Open(0)`, plays 0.2 s, and then compares `lastWorld` with `firstScreen`. `firstScreen` is probably the first graphic that is not in world space, whoever owns it, so an ordinary HUD graphic can supply it. If `Show()` silently did nothing, with the last world label at 3 and a HUD graphic at 4, the test would still pass under the trace "spell maker". The case would be testing the HUD and reporting on the spell maker.

To close that gap, each case has to say which object its opening puts up. For the spell maker this is the `screen` field of `MenuUpgradeSpell`, which its header describes as the panel shown and hidden. `MenuInventory` pauses the game in `OnEnable` and releases it when closed, so its own object is the one that becomes active. A second function pointer in `Case` fits the existing style, and it resolves the object inside the loop, after the `GameRun` exists.

I considered using each screen's `bClose` with `DrawnAt`, since both classes have that button. That would tie the test to the close button having a graphic on its own object, and it would again stand for a whole screen by one node. Walking up from each drawn graphic through `parent()` until it meets the object in question has neither problem. The same helper then serves the HUD buttons and the screens. It returns the first and last place together, because the wipe test needs the last and the screen test needs the first.

For each screen I check three things in order. The panel exists and is inactive before the case opens it, so the case cannot be satisfied by something already up. It is active after the 0.2 s. Then at least one of its graphics is in the drawing order, and the first of them comes after `lastWorld`. The existing comparison with `firstScreen` stays, because it is the broader rule and also keeps world labels under whatever else is in screen space. While that rule holds, the ordering half of the new check adds little for a screen-space panel; the real gain is proving that the panel is there.

These checks should hold with the program as it is. The layout walks the hierarchy, so a button's children should follow it directly and come before a wipe that is not among them. The inventory must be inactive at the start, otherwise the 2 s of play would be paused. The spell maker's panel is most likely hidden until its character's "yes" for the same practical reason, since it would otherwise cover the first map. The inventory case still runs with the spell maker left open, as today, and the checks do not depend on which of the two is on top.

A bare pair of numbers is poor help when a layering check fails. Once a whole subtree is examined, the trace with the button's name no longer says which part is at fault. So the messages give the name of the graphic's object at the offending place. The lookup needs no guard for -1: it is streamed only when a comparison has failed, and by then the place is known to be valid. In the wipe test a failing `last` is at least `wipeAt`. In the label test `worldLabels` has already been asserted positive, so `lastWorld` refers to a real node.

The helper uses `Transform` directly, so I include its header instead of relying on `GameObject.h` to bring it in. The opening comment should also say that buttons and screens are checked whole, since that is now part of what the tests promise. No game code has to change, and no existing check is dropped or weakened.

@@ -1,7 +1,7 @@
 // What the HUD draws over what, read from the user interface's drawing order (the renderer draws its
 // nodes in that order): the map-load wipe covers the BAG button like the rest of the HUD, and labels
 // placed in the world (the portal's "N enemies left", health bars, floating figures) sit under every
-// screen.
+// screen. Buttons and screens are checked whole, with everything below them in the hierarchy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 #include "elements/MenuUpgradeSpell.h"
 #include "platform/runtime/World.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -29,6 +30,30 @@
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].graphic && &nodes[i].graphic->gameObject() == &object) return static_cast<int>(i);
   return -1;
+}
+
+// The first and last places in the drawing order taken by an object and everything below it in the
+// hierarchy; both -1 when none of it is drawn.
+struct Places {
+  int first = -1, last = -1;
+};
+
+Places PlacesOf(const std::vector<UiNode>& nodes, const GameObject& object) {
+  Places places;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].graphic) continue;
+    Transform* t = &nodes[i].graphic->gameObject().transform();
+    while (t && &t->gameObject() != &object) t = t->parent();
+    if (!t) continue;
+    if (places.first < 0) places.first = static_cast<int>(i);
+    places.last = static_cast<int>(i);
+  }
+  return places;
+}
+
+// The name of the object whose graphic is drawn at `place` (for failure messages).
+std::string NameAt(const std::vector<UiNode>& nodes, int place) {
+  return nodes[static_cast<size_t>(place)].graphic->gameObject().name();
 }
 
 TEST(HudLayers, TheMapLoadWipeCoversTheBagButtonLikeTheRestOfTheHud) {
@@ -53,6 +78,8 @@
     const int at = DrawnAt(nodes, *button);
     ASSERT_GE(at, 0);
     EXPECT_LT(at, wipeAt) << "drawn over the wipe";
+    const int last = PlacesOf(nodes, *button).last;  // whatever sits on the button, too
+    EXPECT_LT(last, wipeAt) << NameAt(nodes, last) << " is drawn over the wipe";
   }
 }
 
@@ -63,12 +90,19 @@
   struct Case {
     const char* screen;
     void (*open)();
+    GameObject* (*panel)();  // the object that opening it makes active
   };
-  for (Case c : {Case{"spell maker", [] { MenuUpgradeSpell::Instance->Show(); }},
-                 Case{"inventory", [] { ScreenOpeners::Instance->menuInventory->Open(0); }}}) {
+  for (Case c : {Case{"spell maker", [] { MenuUpgradeSpell::Instance->Show(); },
+                      [] { return MenuUpgradeSpell::Instance->screen.Get(); }},
+                 Case{"inventory", [] { ScreenOpeners::Instance->menuInventory->Open(0); },
+                      [] { return &ScreenOpeners::Instance->menuInventory->gameObject(); }}}) {
     SCOPED_TRACE(c.screen);
+    GameObject* panel = c.panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(panel->activeInHierarchy()) << "up before it is opened";
     c.open();
     run.Play(0.2f);
+    ASSERT_TRUE(panel->activeInHierarchy()) << "not up after it is opened";
     const std::vector<UiNode>& nodes = run.world.GetModule<UiSystem>().Layout();
     int lastWorld = -1, firstScreen = -1, worldLabels = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -82,7 +116,13 @@
     }
     ASSERT_GT(worldLabels, 0);
     ASSERT_GE(firstScreen, 0);
-    EXPECT_LT(lastWorld, firstScreen) << "a label of the world is drawn over the screens";
+    EXPECT_LT(lastWorld, firstScreen) << "a label of the world is drawn over the screens: "
+                                      << NameAt(nodes, lastWorld);
+    // The first node in screen space may be the HUD's: the opened screen itself has to be there.
+    const Places screen = PlacesOf(nodes, *panel);
+    ASSERT_GE(screen.first, 0) << "nothing of the opened screen is drawn";
+    EXPECT_LT(lastWorld, screen.first) << NameAt(nodes, lastWorld) << " is drawn over "
+                                       << NameAt(nodes, screen.first);
   }
 }
 
